The card status fuzz target always formats into 512 bytes, so a status text is cut only when the input is long enough to produce more than that. The formatter promises to terminate its output and to cut it at a character boundary whatever the buffer size, yet cutting is hardly exercised and the boundary is never checked. Let an input ask for a small output buffer of 1 to 32 bytes, and stop when well-formed UTF-8 comes out with a broken character. Existing seeds must keep their meaning, and new seeds should start the fuzzer on cut texts.

The status half of this target copies the format into a buffer of exactly its size, calls `FormatCardStatus` with an output array of `CMCDevice::STATUS_TEXT_BYTES` bytes, and then aborts if `strlen(out)` reaches `sizeof out`. That constant is 512, so the routine cuts only when the filled text would need more than 511 bytes. The fuzzer has to build a long format or find a large field width before any cutting code runs at all, and the usual short status text never gets there.

The declaration of `FormatCardStatus` promises more than the target asks about. It says that the output is always terminated and is cut at a character boundary, for whatever `outSize` the caller passes. The present check covers only termination. A version that left the first byte of a two-byte character at the end of the buffer would still pass here.

The fix is to make the output size part of the input. The flags byte uses bit 0 for the kind of text and bit 1 for the argument count, and the target ignores the rest. I let bit 2 select a small buffer and let bits 3 to 7, plus 1, give its size, which makes 1 to 32 bytes. A separate size byte after the arguments would also work, but it would shift the text in every input that already exists. With the spare bits, flags 0, 1 and 2, which the present seeds use, mean what they mean today. A saved input that happens to have bit 2 set and holds a status format is now formatted into a small buffer, which is acceptable for a fuzz corpus. The slot name branch does not look at these bits.

A size of 0 is deliberately impossible, because no terminator fits in zero bytes and the promise could not be kept. The smallest size, 1, is worth having, since the only correct result there is the empty string. The output buffer moves to the heap with exactly `outSize` bytes, as the format buffer already does, so that under an address sanitizer a write one byte too far is caught at any size. I also replace `strlen` with `memchr` over `outSize` bytes. It asks the same question, whether there is a terminator inside the buffer, without reading past the end when the answer is no.

For the boundary I add a small helper, `whole_characters`, which walks a text and requires every lead byte to be followed by all its continuation bytes. The terminator is not a continuation byte, so the walk stops there and cannot run past the text. The target aborts only if the format passes this test and the output does not. Arbitrary bytes from the fuzzer are often not UTF-8, and the declaration does not say where such a text is cut, so those inputs are held to termination and memory safety alone. The integer conversions write only ASCII, so filling them in cannot break a well-formed format.

Comparing the small output with a prefix of the 512-byte output would be a stronger check. However, it relies on how the routine treats very large widths, which the declaration leaves open, so I do not assert it. The helper also accepts a few sequences that strict UTF-8 forbids, such as encoded surrogates. A cut in front of any lead byte still leaves a text that the helper accepts, so this is probably harmless, but it should be checked against the way the routine finds its boundary.

Take the text "Caf" followed by the bytes C3 A9, with flags 0x24. Today bits 2 and 5 are ignored, the output has 512 bytes, and all five bytes come out. With the new meaning the buffer has 5 bytes and room for four bytes of text, so the output must be "Caf", because keeping C3 alone aborts. Similarly, "Free %05u" with the first seed argument, 12, gives "Free 00012" today. With flags 0x3C the buffer has 8 bytes, so the cut falls inside the number and leaves "Free 00".

The seeds should lead the fuzzer to these cases directly. Each status row that is already seeded gets a second seed with a 12-byte buffer and the same argument count. Four short ones cover a cut inside a number, a cut inside a character, a cut inside a refused format that contains `%s`, and the one-byte buffer. A small lambda, `cutTo`, turns a size into flag bits so that the seeds read as sizes.

The comment at the top documents the input layout, so it has to describe the new bits and the boundary rule. Its statement that a format goes into 512 bytes would otherwise be false for the small sizes.

@@ -1,9 +1,11 @@
 // Fuzz target: the card devices' texts from the disc. Input: a flags byte (bit 0: the text is a
-// slot name, else a status format; bit 1: one argument, else two), two 32-bit little-endian
+// slot name, else a status format; bit 1: one argument, else two; bit 2: the format is filled into
+// a small buffer of 1 to 32 bytes, bits 3-7 plus 1, else into 512 bytes), two 32-bit little-endian
 // arguments, then the text: for a status format bytes up to the first NUL, for a slot name 16-bit
 // little-endian units up to the first 0 unit (plain or coded "$#!..."), each copied into a buffer of
-// exactly its size. A format may only be filled with integer conversions within the arguments, into
-// 512 bytes; a name is cut to its 1023 units. Nothing may read past the text or write past a buffer.
+// exactly its size. A format may only be filled with integer conversions within the arguments, is
+// terminated within the chosen size and, when it is well-formed UTF-8, cut only between characters;
+// a name is cut to its 1023 units. Nothing may read past the text or write past a buffer.
 
 #include "fuzz/fuzz_support.h"
 #include "source/SaveGame/mcdevice.h"
@@ -14,6 +16,20 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace fuzz_card_status_text {
+// Whether every character of the UTF-8 text is whole: a lead byte with all its continuation bytes.
+static bool whole_characters(const char* text) {
+    while (*text) {
+        const uint8_t lead = uint8_t(*text++);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (; more > 0; --more, ++text)
+            if ((uint8_t(*text) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+} // namespace fuzz_card_status_text
 
 SHOOTER_FUZZ_TARGET(card_status_text, data, size) {
     if (size < 9) return;
@@ -43,12 +59,16 @@
     std::unique_ptr<char[]> format(new char[n + 1]);
     std::memcpy(format.get(), data, n);
     format[n] = 0;
-    char out[CMCDevice::STATUS_TEXT_BYTES];
-    FormatCardStatus(format.get(), args, (flags & 2) ? 1 : 2, out, sizeof out);
-    if (std::strlen(out) >= sizeof out) std::abort();
+    const int outSize = (flags & 4) ? (flags >> 3) + 1 : CMCDevice::STATUS_TEXT_BYTES;
+    std::unique_ptr<char[]> out(new char[outSize]);
+    FormatCardStatus(format.get(), args, (flags & 2) ? 1 : 2, out.get(), outSize);
+    if (!std::memchr(out.get(), 0, size_t(outSize))) std::abort();
+    if (whole_characters(format.get()) && !whole_characters(out.get())) std::abort();
 }
 
 SHOOTER_FUZZ_SEEDS(card_status_text, seeds) {
+    // The flags of a status format filled into a buffer of `bytes` bytes (1 to 32).
+    auto cutTo = [](int bytes) { return uint8_t(4 | (bytes - 1) << 3); };
     auto add = [&](const std::string& name, uint8_t flags, const std::vector<uint8_t>& text) {
         std::vector<uint8_t> bytes{flags, 12, 0, 0, 0, 0xFA, 0, 0, 0};
         bytes.insert(bytes.end(), text.begin(), text.end());
@@ -58,10 +78,17 @@
         const bool blocksOnly = row.number == tools::usermsg::kCardFreeBlocksText;
         if (!blocksOnly && (row.number < tools::usermsg::kCardForeignText || row.number > tools::usermsg::kCardMissingText))
             continue;
-        add("status_" + std::to_string(row.number), blocksOnly ? 2 : 0,
-            std::vector<uint8_t>(row.text.begin(), row.text.end()));
+        const uint8_t flags = blocksOnly ? 2 : 0;
+        const std::vector<uint8_t> text(row.text.begin(), row.text.end());
+        add("status_" + std::to_string(row.number), flags, text);
+        add("cut_status_" + std::to_string(row.number), uint8_t(flags | cutTo(12)), text);
     }
     add("status_formats", 0, {'%', '0', '4', 'u', ' ', '%', '%', ' ', '%', 's', ' ', '%', 'X'});
+    // Cut inside a number, inside a character, inside a refused format, and to the terminator alone.
+    add("cut_number", cutTo(8), {'F', 'r', 'e', 'e', ' ', '%', '0', '5', 'u'});
+    add("cut_character", cutTo(5), {'C', 'a', 'f', 0xC3, 0xA9});
+    add("cut_refused", cutTo(4), {'%', 's', 0xC3, 0xA9});
+    add("cut_to_nothing", cutTo(1), {'%', 'u'});
     auto wide = [](const std::string& text) {
         std::vector<uint8_t> bytes;
         for (unsigned char c : text) {
